The plasma tests only ever lay the grid out over a square 512 x 512 area, so a layout that mixed up the layer's width and height would still pass. Let a test build a prepared plasma for an area of another size, and check the vertex positions for a wide area and a tall one. Tests that give no size must keep working as they are.

The grid check for four points expects 512 for the x of the right-hand column and 512 for the y of the bottom row, with -512 for the x of the first vertex. Because both sides of the area are 512, these numbers say nothing about which side each coordinate comes from. A layout that took x from the height and y from the width would pass, and so would one that ignored the layer's size and used a constant 512.

The cause is that makePlasma never touches the layer's width and height. It reads the tracks at time 0 and, by default, calls prepare, so the layer keeps the base class's default of 512 for both. The vertex positions are placed for the layer's area during prepare, so a test that sets another size on the returned layer is too late. It could pass false, set the two fields and call prepare itself, but then each such test repeats the helper's last steps. I prefer two optional arguments at the end of makePlasma, both defaulting to 512. Calls that name no size then assign the values the fields already hold, and the position of the prepare flag does not move.

The assignment goes at the start of the block that runs when the layer exists, ahead of both updateTracks and prepare. That matches the order the player follows: size first, then tracks at time 0, then prepare. With the flag set to false the size is still assigned, but Compositor::initLayer gives the layer its 512 x 512 space afterwards, so the new arguments are useful only for layers the helper prepares itself. I note that next to the signature.

For the new case I choose five points per side, because that gives two cells in each direction and therefore a vertex in the middle of the area as well as at its corners. The spacing is the side divided by N - 3, which is 2 here. For 640 x 480, column 3 of row 1 must be at x = 640 and y = 0, column 1 of row 3 at x = 0 and y = 480, and the middle vertex at (320, 240). With the sides swapped, the first of these would have x = 480 and fail, whereas the four-point check on 512 x 512 gets 512 either way. A fixed 512 would fail too.

The outer ring deserves its own checks, since its offset is one cell and so also depends on the side. Vertex 0 belongs at (-320, -240) for the wide area. For a tall area of 256 x 1024, the last vertex belongs at (384, 1536), which is one cell of 128 by 512 past the corner at (256, 1024). Halving these sides is exact in single precision, so the float comparisons have no rounding to absorb. I also assert that there are 25 vertices before indexing the vector, so a wrong size stops the test instead of reading past the end.

@@ -18,7 +18,10 @@
 // Builds the effect through the factory, as a show would, then hands ownership from the base-class
 // pointer to a PlasmaLayer pointer. When the layer is not a PlasmaLayer, the null check is
 // recorded as a failure and the steps below are skipped.
-std::unique_ptr<PlasmaLayer> makePlasma(layers::LayerDesc d, bool prepare = true) {
+// width and height are the area that prepare lays the grid out over. They matter only when prepare
+// is true, because the compositor's initLayer sets the size again.
+std::unique_ptr<PlasmaLayer> makePlasma(layers::LayerDesc d, bool prepare = true, int width = 512,
+                                        int height = 512) {
     // The factory looks the layer up by its type name, so the effect types are registered before
     // create is called.
     registerAll();
@@ -29,6 +32,9 @@
     layer.release();
     std::unique_ptr<PlasmaLayer> out(p);
     if (out) {
+        // The player also sets the size before it reads the tracks and calls prepare.
+        out->width = width;
+        out->height = height;
         // Reads the parameter values at show time 0 into the layer's fields. This must come before
         // prepare, which sizes the grid from them.
         out->updateTracks(0);
@@ -216,6 +222,31 @@
     EXPECT_FLOAT_EQ(p->vertexGrid[0].x, -512.0f);
 }
 
+// Unequal sides show that x follows the width and y the height. Five points give two cells per
+// side, so vertex (2, 2) is the middle of the area.
+TEST(PlasmaLayer, GridFollowsAnAreaThatIsNotSquare) {
+    auto wide = makePlasma(withGrid(5), true, 640, 480);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->vertexGrid.size(), 25u);
+    EXPECT_FLOAT_EQ(wide->vertexGrid[1 * 5 + 3].x, 640.0f);
+    EXPECT_FLOAT_EQ(wide->vertexGrid[1 * 5 + 3].y, 0.0f);
+    EXPECT_FLOAT_EQ(wide->vertexGrid[3 * 5 + 1].x, 0.0f);
+    EXPECT_FLOAT_EQ(wide->vertexGrid[3 * 5 + 1].y, 480.0f);
+    EXPECT_FLOAT_EQ(wide->vertexGrid[2 * 5 + 2].x, 320.0f);
+    EXPECT_FLOAT_EQ(wide->vertexGrid[2 * 5 + 2].y, 240.0f);
+    // The outer ring is one cell away, and the cell is not square either.
+    EXPECT_FLOAT_EQ(wide->vertexGrid[0].x, -320.0f);
+    EXPECT_FLOAT_EQ(wide->vertexGrid[0].y, -240.0f);
+
+    auto tall = makePlasma(withGrid(5), true, 256, 1024);
+    ASSERT_TRUE(tall);
+    ASSERT_EQ(tall->vertexGrid.size(), 25u);
+    EXPECT_FLOAT_EQ(tall->vertexGrid[3 * 5 + 3].x, 256.0f);
+    EXPECT_FLOAT_EQ(tall->vertexGrid[3 * 5 + 3].y, 1024.0f);
+    EXPECT_FLOAT_EQ(tall->vertexGrid[4 * 5 + 4].x, 384.0f);
+    EXPECT_FLOAT_EQ(tall->vertexGrid[4 * 5 + 4].y, 1536.0f);
+}
+
 class PlasmaPicture : public ::testing::Test {
   protected:
     void SetUp() override {
